The screenshot tests do more work than their checks need. The test that goes through two screen sizes leaves the coloured pictures of the first size on the screen, so the second capture draws them again beneath its own. That wastes full-screen drawing, and a leftover picture could also hide a missing new one. The helper that loads a screenshot file reads it byte by byte. Each screen size should be captured with just its own pictures, the tests should confirm this, and the file should be loaded in bulk. The existing checks must stay as they are.

The expensive part of these tests is the capture. Each pass of the size loop sets a screen of 2400x1080 or 1600x1200, calls RedScene, captures the scene layer and decodes the resulting file. RedScene covers the whole screen with a red picture that carries a green strip, and with a blue picture on another layer. Whatever is still on the scene layer at that moment is drawn at full screenshot size, so leftover canvases cost real work.

There are leftovers today. The end of the loop body destroys the App, runs two frames and resets the pointer, but it does not touch the canvases that the test made itself. Only TearDown destroys those, and it runs once, after both sizes. A root node belongs to the tree and not to the App, so ending the story does not remove these canvases.

For the first size, 2400x1080, this makes no difference, because m_layers holds the red root and the blue root of that pass alone. For the second size, 1600x1200, m_layers holds four roots under the present lines. Two of them are red canvases on the scene layer, and root canvases follow the screen size, so the old one fills the new screen as well. The screenshot is 1600x900, so the capture probably fills 1,440,000 pixels with the old red, and the old strip too, before drawing the same colours over them. Under the new lines m_layers holds two roots in both passes, and the old red is gone before the second size is set.

The leftovers also weaken the test. Canvases with equal sorting orders are drawn in tree order, so the old red lies beneath the new red and has the same colour. If the second scene failed to put up its red picture, the middle pixel would still be 255, 0, 0, 255, because the picture from the first size would show through. Removing the old canvases therefore saves drawing and makes the second case depend on its own scene.

I move the loop over m_layers out of TearDown into DestroyLayers, which also clears the vector. TearDown calls it at the same point as before, ahead of restoring the 1920x1080 screen size, so a test that builds one scene is cleaned up as it is today. The size loop calls it before it destroys the App. Node::Destroy takes a node out of the tree at once and leaves the freeing to a later frame, and the Frames(2) that already follows gives the engine the chance to do that. Clearing the vector matters because otherwise it would keep dead handles and its size would say nothing about the current scene.

The alternative is to split the loop into one test per screen size, so that the fixture itself does the cleaning. That would also give each size a fresh engine. However, it adds another complete SetUp and TearDown, and TearDown alone runs 32 frames in the base fixture. It would also move all the checks for what is one missing cleanup step. Keeping the loop is the smaller change and leaves every expectation in it untouched.

The second piece of waste is DecodeFile. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a file of 10,000 bytes that means 10,000 iterator steps and, with a capacity that doubles from 1, fifteen allocations. The new lines ask std::filesystem::file_size for the length, allocate 10,000 bytes once and fill them with a single read call. The gain is modest beside the drawing, but this helper is the way each screenshot file gets loaded here.

The failure behaviour of DecodeFile has to stay the same for its callers, which assert on the pointer. Today a missing file gives an empty vector, and decoding that presumably fails, so the caller gets null. Now file_size reports the error through its std::error_code overload, so it does not throw, and the helper returns null directly. A short read also returns null. An empty file still reaches Decode with no bytes, as before. I extend the comment on the helper to mention the unreadable file.

Two checks pin down the cleanup. Inside the loop, an assertion before the capture requires m_layers to hold exactly two roots, which would fail with four on the second pass under the present lines. That is only bookkeeping, though, so a separate test looks at the pixels. It puts a blue cover with sorting order 30 on the scene layer, destroys the layers, and adds a cyan picture with order 10. If the cover were still drawn, the middle pixel would be 0, 0, 255, 255, whereas the expected value is 0, 255, 255, 255.

That new test uses a 640x360 screen, which is already 16:9, so its screenshot keeps that size and the middle is at 320, 180. This is 230,400 pixels against 2,073,600 for the default screen, so the extra coverage costs little. The fresh picture has order 10, which is probably also the order of RedScene's own red picture, so it should lie above anything that the story draws itself. TearDown restores the screen size afterwards, as it does for the other sizes.

@@ -8,8 +8,9 @@
 #include "Platform/Widgets/Canvas.h"
 #include "Platform/Widgets/Graphic.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 // Base64 snapshot. RedScene starts a story and lays coloured canvases over the screen, so that
 // single pixels tell which layer was captured and where the picture was cropped. A test sets the
 // screen size first, then builds the scene, takes the screenshot under a name, and asks for the
-// snapshot by that same name. TearDown destroys the canvases and restores the screen size, which
-// is static and would otherwise carry over into later tests.
+// snapshot by that same name. A test that builds several scenes calls DestroyLayers between them,
+// so that each capture draws the canvases of its own scene only. TearDown destroys the canvases
+// that are left and restores the screen size, which is static and would otherwise carry over into
+// later tests.
 class ScreenshotTest : public StoryTest {
 protected:
     void TearDown() override
     {
-        // The test made these nodes itself, so it destroys them itself. A handle whose node is
-        // already gone gives null and is skipped.
+        DestroyLayers();
+        Platform::Scene::Screen::SetSize(1920, 1080);
+        StoryTest::TearDown();
+    }
+    // The test made these nodes itself, so it destroys them itself: the end of a story leaves them
+    // on the screen, where every later capture would draw them again.
+    void DestroyLayers()
+    {
+        // A handle whose node is already gone gives null and is skipped.
         for (const Platform::Scene::NodeHandle& layer : m_layers)
             if (Platform::Scene::Node* node = layer.Get())
                 node->Destroy();
-        Platform::Scene::Screen::SetSize(1920, 1080);
-        StoryTest::TearDown();
+        m_layers.clear();
     }
     // A stay scene, and over the whole screen a red picture on the scene layer with a green strip at
     // its left edge 240 pixels wide, and a blue picture on another layer.
@@ -73,12 +82,19 @@
         return *fill;
     }
     std::vector<Platform::Scene::NodeHandle> m_layers;
-    // Gives null when the bytes cannot be decoded, so callers assert on the pointer before reading
-    // pixels.
+    // Gives null when the file cannot be read or its bytes cannot be decoded, so callers assert on
+    // the pointer before reading pixels.
     static Platform::Image::BitmapPtr DecodeFile(const std::filesystem::path& path)
     {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return nullptr;
+        // The size is known, so one allocation and one read take the whole file.
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
         std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return nullptr;
         return Platform::Image::Decode(bytes).ValueOr(nullptr);
     }
     static Platform::Image::BitmapPtr DecodeSnapshot(const std::string& text)
@@ -138,6 +154,7 @@
         // Set before the scene is built, so that the story and its canvases start at this size.
         Platform::Scene::Screen::SetSize(each.width, each.height);
         const auto scene = RedScene();
+        ASSERT_EQ(m_layers.size(), 2u) << "the red and the blue canvas of this size only";
         scene->CaptureScreenshot("screenshot");
         const auto file = DecodeFile(Folder() / "screenshot");
         ASSERT_TRUE(file) << each.width;
@@ -157,6 +174,9 @@
         EXPECT_EQ(picture->Height(), each.snapHeight);
         // JPEG is lossy, so the red is checked against a bound and not for an exact 255.
         EXPECT_GT(picture->At(each.snapWidth / 2, each.snapHeight / 2).r, 200);
+        // Left in place, these pictures would be drawn again beneath those of the next size, and
+        // could stand in for them.
+        DestroyLayers();
         app->Destroy().Detach();
         Frames(2);
         app.reset();
@@ -181,6 +201,21 @@
     EXPECT_GT(picture->At(100, 100).r, 200);
 }
 
+TEST_F(ScreenshotTest, DestroyedLayersAreNotDrawnInALaterScreenshot)
+{
+    // A small 16:9 screen keeps the capture cheap and uncropped.
+    Platform::Scene::Screen::SetSize(640, 360);
+    const auto scene = RedScene();
+    // Sorts above the fresh picture, 30 against 10, so it would hide it if it were still drawn.
+    Layer("cover", "GameView", {0, 0, 1, 1}, 30);
+    DestroyLayers();
+    Layer("fresh", "GameView", {0, 1, 1, 1}, 10);
+    scene->CaptureScreenshot("fresh");
+    const auto file = DecodeFile(Folder() / "fresh");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->At(320, 180), (Platform::Image::Pixel{0, 255, 255, 255}));
+}
+
 TEST_F(ScreenshotTest, WithoutAScreenshotThereIsNoSnapshot)
 {
     const auto scene = RedScene();
